The Keys page can export the selected public keys as text, but that text goes only into the editor, after whatever the editor already holds. Someone who just wants to paste a key into a mail message has to take that detour. Please let users copy the selected keys straight to the clipboard from a pop-up menu on the key list, in the same text form as the editor export, with a message saying how many keys were copied. The menu entry should be usable exactly when the export button is, and exporting to the editor should keep working as it does now.

Exporting keys today has one destination. `KeyToEditorBtnClick` takes the selected rows, reads each record from the ring file with `ReadKeyRecord`, turns it into text through `ExportKeyBlock` and `LinesToText`, and collects the results in `blocks`. If that list is not empty, the function goes on to the editor, where the blocks follow the last line. The reading part knows nothing about the editor, but it sits inside the handler, so nothing else can use it.

The need comes from what a public key block is for: it is text that people send to each other. A user who has a mail window open wants the block on the clipboard. Going through the editor means the block is first appended to whatever text is there, and then has to be selected and copied again.

I give the reading loop its own file-local function, `exportBlocks`, which takes the ring path, the rows and the `Interaction`. The editor handler then starts from its result, and a second function, `copyKeysToClipboard`, uses the same result for the clipboard. The alternative is a second copy of the loop, but then the two exports could drift apart in how they treat an unreadable record. Sharing the loop also makes the requirement that both destinations receive the same key text true by construction.

The new command has to be offered somewhere. The buttons are members of `KeysPage`, declared in its own header, so another button would mean changing the page as well. The list box is already within the controller's reach, and a `QAction` added to it with the `Qt::ActionsContextMenu` policy gives a pop-up menu without any menu code of my own. The controller binds the page's controls in its constructor, so the action belongs there, next to the `itemSelectionChanged` connection. I assume that nothing else sets a context menu policy on this list, which still has to be checked in the page's construction.

I leave the action without a keyboard shortcut. Ctrl+C looks like the obvious choice, but a Qt item view already answers that key by copying the text of its current item. Somebody may rely on that to copy a key label with its owner, so taking the key over would change existing behaviour that this request does not mention. The pop-up menu is purely an addition.

The enabled state has to follow the selection. `RefreshButtons` already computes `buttons.exportDelete`, which `KeysPageButtons` describes as at least one key selected, so the action takes the same value. The controller's header has no member for the action, so I give the action an object name and look it up with `findChild` on the list box. The order in the constructor matters here: the action must exist before `showList()` runs at the end, because the first refresh would otherwise miss it and leave it enabled on a page with no ring. The lookup result is tested before use, which costs one condition.

The triggered handler repeats the check that the editor export makes, namely that the ring is open and the row set is not empty. A disabled action does not trigger, so this should rarely matter, but it keeps the command correct on its own terms and consistent with its neighbour. The handler is a lambda, because a named slot would have to be declared in the class.

The text differs from the editor's in one detail. Each block begins with an empty line, so joining blocks with a line feed keeps them apart, just as in the editor. The last block, however, ends at its `End QexKey` line without a line break. Clipboard text can be pasted in front of other text, and the words after the insertion point would then run on from that closing line. I therefore append one line feed after the joined blocks. The editor export does not get this extra character, so its text stays the same.

Take a ring with three keys where rows 0 and 2 are selected. Under the present code the only way to get them out as key blocks is the export button, which builds two blocks and sends them to the editor. With the menu command, the clipboard holds the block of row 0, a line feed, the block of row 2 and a final line feed, and the message reads "2 keys copied to clipboard." The button still builds the same two blocks in the same order, since a `std::set` is walked in ascending order in both cases.

Now take rows 0 and 1, where the record at row 1 cannot be read. The present loop shows the error from `RingErrorText`, stops, and keeps the block of row 0 for the editor. The clipboard command behaves likewise: it shows the same error, copies one block and then says "1 key copied to clipboard." If row 0 itself fails, the list is empty and `copyKeysToClipboard` returns before it touches the clipboard, so the previous clipboard content survives and no success message appears. I count the blocks rather than the selected rows so that the message never claims more than was copied.

`ExportedMessage` cannot serve for this, because its text names the editor as the destination. I compose the clipboard sentence in place, with the singular for one key and the plural otherwise. Only the clipboard path uses it, so it does not need a shared function in the keys library.

A test should find the action by its object name on `KeyListBox` and check that it is disabled with no selection and enabled with one row selected. It should then trigger the action with two rows and compare the clipboard with the two exported blocks, including the final line feed, and check that the editor text has not changed. A further case should remove the ring file after listing it, trigger the action, and expect one error and an unchanged clipboard. The existing editor export cases probably cover the shared loop already.

@@ -5,10 +5,12 @@
  * ring into the model and repaints through showList; RefreshButtons then derives the enabled
  * buttons from the model and the number of selected rows. Signing and verifying build requests
  * whose callbacks choose files or hand text back, while Workbench supplies the shared directories,
- * options, trustee policy and worker pool.
+ * options, trustee policy and worker pool. The key list also has a pop-up menu, which copies the
+ * selected keys to the clipboard in the text form that the export to the editor uses.
  */
 #include "shell/keys_controller.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -43,6 +45,8 @@
 namespace {
 
 constexpr const char* kSignatureFilter = "Signature files (*.sig);;All files (*)";
+// The object name of the copy command in the key list's pop-up menu.
+constexpr const char* kCopyKeysAction = "KeyToClipboardAction";
 
 // The document's file name with its last extension replaced by ".sig".
 QString signatureName(const QString& document) {
@@ -53,6 +57,35 @@
     const QString name = info.fileName();
     const int dot = name.lastIndexOf('.');
     return (dot > 0 ? name.left(dot) : name) + ".sig";
+}
+
+// The text blocks of the ring's records at the given rows, in row order. A record that cannot be
+// read stops the export with an error; blocks read before it are still returned.
+QStringList exportBlocks(const std::string& ring, const std::set<size_t>& rows, Interaction& ui) {
+    QStringList blocks;
+    for (size_t row : rows) {
+        RingStatus status = RingStatus::Ok;
+        const auto record = ReadKeyRecord(ring, row, &status);
+        if (!record) {
+            ui.message(Box::Error, RingErrorText(status, ring));
+            break;
+        }
+        blocks << LinesToText(ExportKeyBlock(*record));
+    }
+    return blocks;
+}
+
+// Replaces the clipboard with the text blocks of the given rows and tells how many were copied.
+// When no record could be read, the clipboard keeps what it holds.
+void copyKeysToClipboard(const std::string& ring, const std::set<size_t>& rows, Interaction& ui) {
+    const QStringList blocks = exportBlocks(ring, rows, ui);
+    if (blocks.isEmpty()) return;
+    // The text may be pasted in front of other text, so the last block's closing line gets its
+    // line break too.
+    QGuiApplication::clipboard()->setText(blocks.join('\n') + "\n");
+    const auto count = blocks.size();
+    ui.message(Box::Information, std::to_string(count) + (count == 1 ? " key" : " keys") +
+                                     " copied to clipboard.");
 }
 
 // A chosen path without an extension gets the dialog's default one. The save dialog asked
@@ -99,6 +132,18 @@
     bind(page->KeyVerifyBtn, &KeysController::KeyVerifyBtnClick);
     connect(page->KeyListBox, &QListWidget::itemSelectionChanged, this,
             &KeysController::KeyListBoxClick);
+    // The list's pop-up menu. The command has no shortcut: Ctrl+C stays with the list itself,
+    // which copies the text of its current line. It is made before showList, which sets its
+    // enabled state for the first time.
+    auto* copyKeys = new QAction("Copy keys to clipboard", page->KeyListBox);
+    copyKeys->setObjectName(kCopyKeysAction);
+    connect(copyKeys, &QAction::triggered, this, [this] {
+        const std::set<size_t> rows = selectedRows();
+        if (!model_.isOpen() || rows.empty()) return;
+        copyKeysToClipboard(model_.ringPath(), rows, ui_);
+    });
+    page->KeyListBox->addAction(copyKeys);
+    page->KeyListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     form_.setKeySelector(this);
     form_.setTrusteeEditor(this);
     showList();
@@ -130,9 +175,13 @@
 
 void KeysController::RefreshButtons() {
     KeysPage* page = form_.keysPage;
-    // Close and Import follow the create state, Export and Delete share one state, and Sign and
-    // Verify share another, all derived from the model and the count of selected rows.
+    // Close and Import follow the create state; Export, Delete and the pop-up menu's copy command
+    // share one state, and Sign and Verify share another, all derived from the model and the
+    // count of selected rows.
     const KeysPageButtons buttons = model_.buttons(selectedRows().size());
+    if (auto* copyKeys = page->KeyListBox->findChild<QAction*>(kCopyKeysAction)) {
+        copyKeys->setEnabled(buttons.exportDelete);
+    }
     page->KeyCreateBtn->setEnabled(buttons.create);
     page->KeyRingCloseBtn->setEnabled(buttons.create);
     page->KeyFromEditorBtn->setEnabled(buttons.create);
@@ -245,18 +294,7 @@
 void KeysController::KeyToEditorBtnClick() {
     const std::set<size_t> rows = selectedRows();
     if (!model_.isOpen() || rows.empty()) return;
-    QStringList blocks;
-    // A record that cannot be read stops the export with an error; blocks read before it are still
-    // copied.
-    for (size_t row : rows) {
-        RingStatus status = RingStatus::Ok;
-        auto record = ReadKeyRecord(model_.ringPath(), row, &status);
-        if (!record) {
-            ui_.message(Box::Error, RingErrorText(status, model_.ringPath()));
-            break;
-        }
-        blocks << LinesToText(ExportKeyBlock(*record));
-    }
+    QStringList blocks = exportBlocks(model_.ringPath(), rows, ui_);
     if (blocks.isEmpty()) return;
     // The blocks follow the editor's last line.
     QPlainTextEdit* editor = form_.editorPage->Editor1;
